When the game closes while a clip is still rendering, the renderer is left to finish on its own, but the working folder with its save, key script and messages then stays in the system's temporary folder. These leftovers pile up with each clip abandoned this way, and a save can hold hours of keys. Starting a clip should clear away such folders once their renderer has ended and their messages file has been untouched for a minute. A folder whose renderer is still running must be left alone, and trouble with the clearing must not stop the new clip.

Each clip gets a working folder, made by mkdtemp under the temporary directory with the name palette-knight-clip- plus six random characters. The class comment says that work_ names the folder that goes when the clip ends. That holds only while the object lives to see the end. The destructor is documented to leave a clip still rendering to finish on its own, so when the game closes first, the path in work_ is lost and no process has the task of removing the folder.

The destructor is not the place to fix this. If it waited for the renderer, closing the game would be delayed by the rest of the render. If it deleted the folder at once, it could take the save or the script away before the renderer has read them. The renderer could delete its own folder, but that needs a new option on its command line and a change outside this class. The next start() is a natural moment, because it already works in the same temporary directory and knows the naming pattern.

The hard part is telling an abandoned folder from one in use, since a second copy of the game may be rendering at the same time. Age alone cannot decide it, because a long render may write nothing to messages.txt for many minutes. A recorded process id is not reliable either, because ids are reused. I want something that the kernel releases by itself when the renderer ends, however it ends, and a flock lock does exactly that.

The renderer already has a file open for its whole run: messages.txt is its stderr. At present the spawn opens that file in the child through addopen, so the parent has no descriptor to lock. I open it in start() instead, take LOCK_EX on it, and pass it on with adddup2 as descriptor 2. The duplicate shares the open file description, so the lock survives when the parent closes its own descriptor, and it is released once the renderer, and anything that inherited its stderr, is gone. The renderer needs no knowledge of this.

The order of the file actions matters. If the game runs with its standard input closed, the open in start() can return 0, and an addopen on 0 would then replace the messages file before it is duplicated. Doing the adddup2 first avoids that. O_CLOEXEC keeps the parent's descriptor out of other programs the game starts, and the duplicate on 2 does not carry that flag. A failed open now throws the strerror text from start() itself, before the file actions are initialised, so nothing leaks and the player still reads a "No clip" line with the reason.

The sweep looks at entries of the temporary directory with the right prefix, tries a non-blocking lock on each one's messages.txt and removes the folder if it gets the lock. There are two short windows in which the lock is free although the folder is still wanted. One lies between creating messages.txt and locking it. The other lies between the end of a renderer and the moment finished() reads the first line of its messages. The window host polls finished(), so that second window is normally brief. Requiring messages.txt to be untouched for a minute covers both, because the file is new in the first case and a final error line has just been written in the second.

Take a folder palette-knight-clip-Ab12Cd whose renderer ended three days ago, with messages.txt last written then. Today start() makes another folder beside it and the old one stays. With the sweep, the age is well over a minute and flock succeeds, so the folder is removed before the new one is made. Now take a second copy of the game whose renderer has been silent for five minutes: the age check passes, but flock with LOCK_NB fails, and the folder stays.

Folders left by builds that took no lock are cleared too, because they also contain messages.txt. The price is that a renderer started by such a build and silent for over a minute looks abandoned; it has probably read its save and script by then, so I accept that. A folder without messages.txt is left alone, since its state cannot be judged.

None of this may cost the player the new clip. The sweep uses the error_code forms throughout, including increment(), because a range-based for could throw while advancing. The result of flock in start() is deliberately ignored: on a file system without such locks the clip should still render, and there the sweep cannot get a lock either, so it removes nothing.

A test should point TMPDIR at a folder of its own and prepare several leftovers: one with messages.txt backdated, one backdated but locked through another descriptor, one freshly written, and one with no messages.txt. After start(), only the first should be gone. A further check should confirm that a stand-in renderer's first stderr line still reaches the text from finished(), since the way stderr is connected changes.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,7 +25,8 @@
 // start() claims the clip's name, writes a save for the clip's first moment and a script of the
 // keys after it, and spawns the renderer. finished() is meant to be polled: it reaps the child and
 // says how it ended. A child_ above 0 marks a clip in progress, and work_ names the folder that
-// goes when it ends.
+// goes when it ends. If the game closes before that, the folder stays behind, and a later start()
+// removes it once its renderer is gone.
 extern char** environ;
 
 namespace vpc {
@@ -31,6 +34,36 @@
 
 constexpr int kFirstNumber = 1;
 constexpr int kLastNumber = 9999;
+
+// A clip's working folder is this and six random characters, in the temporary directory.
+constexpr const char* kWorkPrefix = "palette-knight-clip-";
+// The renderer's stderr, in the working folder; locked for as long as the renderer runs.
+constexpr const char* kMessagesName = "messages.txt";
+// How long the messages must be untouched before their folder can count as abandoned.
+constexpr std::chrono::minutes kAbandonedAfter{1};
+
+// Removes the working folders whose renderer has ended with no game left to clean up after it.
+// Whatever cannot be examined or removed is left alone: it must not cost the player a clip.
+void sweep_abandoned_work(const std::filesystem::path& temp) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code failed;
+  for (std::filesystem::directory_iterator at(temp, failed), end; !failed && at != end;
+       at.increment(failed)) {
+    const std::filesystem::path work = at->path();
+    if (!work.filename().string().starts_with(kWorkPrefix)) continue;
+    const std::filesystem::path messages = work / kMessagesName;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(messages, ignored);
+    // Fresh messages may belong to a clip whose lock is not taken yet, or to one that has just
+    // ended and whose game is about to read them.
+    if (ignored || now - written < kAbandonedAfter) continue;
+    const int fd = ::open(messages.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A running renderer holds the lock through its stderr, so getting it means there is none.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(work, ignored);
+    ::close(fd);
+  }
+}
 
 // palette-knight-clip-NNNN.EXT, the first number free, made empty so no file is overwritten.
 std::filesystem::path claim_clip_name(const std::filesystem::path& folder,
@@ -63,7 +96,9 @@
   if (child_ > 0) return "A clip is being written";
   try {
     clip_ = claim_clip_name(r.folder, r.format);
-    std::string work = (std::filesystem::temp_directory_path() / "palette-knight-clip-XXXXXX");
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    sweep_abandoned_work(temp);
+    std::string work = temp / (std::string(kWorkPrefix) + "XXXXXX");
     if (::mkdtemp(work.data()) == nullptr) throw std::runtime_error(std::strerror(errno));
     work_ = work;
     // With now at 5 s and a length of 30 s the clip starts at 0 and covers 5 s.
@@ -94,14 +129,21 @@
     // The pointers lead into args, which must stay unchanged until the spawn returns.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const std::filesystem::path messages = work_ / kMessagesName;
+    const int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) throw std::runtime_error(std::strerror(errno));
+    // The renderer's stderr shares this lock, which therefore lasts until the renderer ends, even
+    // when the game is gone. Where files cannot be locked the clip is still worth making.
+    ::flock(err, LOCK_EX | LOCK_NB);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // stderr comes first: err may itself be 0 or 1, which the next two replace.
+    posix_spawn_file_actions_adddup2(&files, err, 2);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, (work_ / "messages.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int failed = ::posix_spawn(&child_, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    ::close(err);
     if (failed != 0) {
       // posix_spawn returns its error instead of setting errno, and on failure leaves the pid
       // unspecified, so child_ is put back to mean no child.
@@ -132,7 +174,7 @@
   } else {
     // The spawn sent the renderer's stderr here; its first line must be read before clean_up()
     // removes the folder.
-    std::ifstream messages(work_ / "messages.txt");
+    std::ifstream messages(work_ / kMessagesName);
     std::string line;
     std::getline(messages, line);
     said = "No clip: " + (line.empty() ? std::string("the renderer failed") : line);
